Drawing the help box sets the text colour and writes the text as two separate statements for each piece, so a reader must pair them up to see which colour a piece gets. State each piece and its colour together, leaving the drawn help unchanged.

Each piece of text that HelpWriter draws takes two statements: a setTextColor call and then a writeText call. border does this once and line does it four times, for the left border, the key, the text and the right border. In line, the computation of keyPart also sits between setTextColor(HelpKeyColor) and the writeText it belongs to. The colour is state held by the screen, so if someone adds a piece and forgets its setTextColor, the piece silently takes the colour of the one before it.

I want one private member function that takes the text and its colour together, sets the colour and writes the text. It belongs in HelpWriter beside moveToRow, because both border and line need it and it works on screen_. A new overload on TextScreen would reach further than this tidying needs, since that class serves every drawing in the program. A table of pieces looped over inside line would be heavier than four plain calls. The function takes a std::string_view, as writeText does, so the temporary strings returned by borderRow and fitted live until the call ends.

The screen must receive the same calls in the same order. For line("F1", "this help; F1 or Esc closes"), the present code sets HelpBorderColor and writes "\xB3", sets HelpKeyColor and writes a blank followed by "F1" padded to KeyNameWidth, sets HelpTextColor and writes the fitted text, then sets HelpBorderColor and writes "\xB3" again. The new code makes exactly those eight calls. For an empty key, keyPart is still a single blank written in HelpKeyColor, and the text still fills Inside - keyPart.size() cells. I keep that blank's colour as it is, because the cell probably records its colour even though a blank shows none of it.

The one difference in order is that border builds its row, and line its keyPart and fitted text, before setting the colour instead of after. borderRow and fitted do not touch the screen, so this has no effect on what is drawn. The signatures of border and line stay the same, so their callers need no change. A test that pins this down would compare the characters and colours of a key row, a row without a key and both border rows in the screen's image.

@@ -65,29 +65,30 @@
 
     void border(char left, std::string_view caption, char right) {
         moveToRow();
-        screen_.setTextColor(HelpBorderColor);
-        screen_.writeText(borderRow(left, caption, right));
+        write(borderRow(left, caption, right), HelpBorderColor);
     }
 
     // A row inside the box: `key` in the key colour, then `text` in
     // `textColor`.
     void line(std::string_view key, std::string_view text, int textColor = HelpTextColor) {
         moveToRow();
-        screen_.setTextColor(HelpBorderColor);
-        screen_.writeText("\xB3");
-        screen_.setTextColor(HelpKeyColor);
         const std::string keyPart = key.empty() ? std::string(" ") : " " + fitted(key, KeyNameWidth);
-        screen_.writeText(keyPart);
-        screen_.setTextColor(textColor);
-        screen_.writeText(fitted(text, Inside - keyPart.size()));
-        screen_.setTextColor(HelpBorderColor);
-        screen_.writeText("\xB3");
+        write("\xB3", HelpBorderColor);
+        write(keyPart, HelpKeyColor);
+        write(fitted(text, Inside - keyPart.size()), textColor);
+        write("\xB3", HelpBorderColor);
     }
 
     int rowsLeft() const { return HelpRegion.row + HelpRegion.rows - row_; }
 
 private:
     void moveToRow() { screen_.setPosition(row_++, HelpRegion.column); }
+
+    // Writes `text` in `color` where the screen's position stands.
+    void write(std::string_view text, int color) {
+        screen_.setTextColor(color);
+        screen_.writeText(text);
+    }
 
     TextScreen& screen_;
     int row_ = HelpRegion.row;
